The fixtures in the two-thread decode test state each picture's size more than once: in the header fields, again in the loop bounds or index buffer, and for the RLE8 file again in the encoder call. Resizing one means finding every copy, and a missed copy gives a file whose data does not fit its header. The comparison with the pictures decoded alone is also written out per thread, and only the first thread's width is checked. Please state each size once and hold both threads to the same checks, keeping the fixture bytes and failure wording as they are.

The test builds three BMP files in memory, and each block starts in the same way: declare a `BmpSpec`, then set `width`, `height` and `bit_count`. After that, the literal sizes come back wherever the pixel data is made. The masked file loops to `64 * 16`, the RLE8 file sizes its buffer with `40 * 30` and passes `40, 30` to `encode_rle8`, and the 64-bit file loops to `33 * 9 * 4`. Nothing ties these literals to the header fields above them.

That matters because the writer checks nothing. `build_bmp` writes whatever the spec says, which is right for a fixture tool but means a mismatch surfaces only later, in the decoder. Suppose someone widens the masked picture from 64 to 80 and overlooks the loop. The loop still runs 1024 times and pushes 2048 bytes, while 16 rows of 80 two-byte pixels need 2560. The library has an error for too little pixel data, so the file would probably be refused, and a test about threads would then fail for a reason unrelated to threads.

The second repetition is in the checks. The loop compares `first[i]` and `second[i]` with `alone[i]` through two nearly identical `EXPECT_TRUE` lines, and it has already drifted: the width assertion exists for `first[i]` only. For the second thread, just the pixel vector is compared. If that thread returned the masked picture as 16 x 64 with the same 1024 pixel values in the same order, the present lines would accept it, although the same result from the first thread would stop at `ASSERT_EQ`.

For the fixtures I add a small function, `sized_spec`, that takes width, height and bit count and returns a spec with those three fields set. Everything else keeps the defaults of `BmpSpec`, exactly as a freshly declared one has them. Each file then sets only what makes it particular: compression, header size, masks, palette and data. Beside it goes `pixel_count`, which multiplies the spec's own width and height, so the loop bounds and the index buffer follow the header. The encoder call reads `rle.width` and `rle.height` for the same reason.

I considered going further and merging the two loops that push a pair of bytes per step. They look alike, but the byte patterns differ on purpose: the 64-bit file masks its second byte with `0x1F`, and the masked file does not. A shared filler would need the patterns passed in as parameters and would be harder to read than two short loops. Designated initialisers would also shorten the setup, but they need C++20, and nothing here tells me that the build uses it. Plain assignments inside one function are safe.

The bytes of the fixtures must not move. `pixel_count(masked)` is 64 times 16, which is 1024. `pixel_count(rle)` is 1200, the same buffer size as before, and the encoder still receives 40 and 30. `pixel_count(wide) * 4` is 297 times 4, or 1188 steps of two bytes, which makes 2376 bytes and matches 297 pixels of eight bytes each. `pixel_count` returns `int` because the loops count with an `int`, which avoids a signed and unsigned comparison. A negative height, which the writer takes to mean top-down rows, would make the product negative. All three heights here are positive, and the comment on the function states that assumption.

For the checks I add `expect_same_picture`, which takes one decoded image, the image decoded alone and the name of the thread. It asserts the width and then compares the pixels, and the test calls it once per thread. The pixel message still reads "thread one's picture differs" or "thread two's picture differs", since the name is streamed in front of the shared ending. The width assertion gains a message of its own, because a failure inside a shared function no longer shows by its line number which thread it concerns.

One detail of control flow changes on failure. `ASSERT_EQ` leaves only the function it stands in, so a wrong width from thread one no longer ends the whole test; thread two and the later files are still compared. The test fails all the same and reports more. The `SCOPED_TRACE` in the loop stays active during both calls, so the file number still appears.

The check that `alone[i].pixels` is not empty stays in the loop, as it concerns the reference picture and needs asking once per file. I do not add a height comparison: with equal widths and equal, non-empty pixel vectors stored without gaps, the heights follow. The test itself should pin down what it does today, plus the second thread's width. That new check holds for a correct decoder, because both threads decode the same bytes as the single run does.

@@ -13,38 +13,49 @@
 
 using bmp_writer::BmpSpec;
 
+// A spec with its sizes set; each file below adds what is particular to it.
+BmpSpec sized_spec(int32_t width, int32_t height, uint16_t bit_count) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bit_count = bit_count;
+    return spec;
+}
+
+// Pixels in the picture of a bottom-up spec (its height is positive).
+int pixel_count(const BmpSpec& spec) { return spec.width * spec.height; }
+
 // Layouts whose decodes build tables or use the one-time ones: a 16-bit
 // masked file (its colour table), RLE8, 64-bit (the gamma table).
 std::vector<std::vector<uint8_t>> files_of_every_kind() {
-    BmpSpec masked;
-    masked.width = 64;
-    masked.height = 16;
-    masked.bit_count = 16;
+    BmpSpec masked = sized_spec(64, 16, 16);
     masked.compression = BI_BITFIELDS;
     masked.info_size = 56;
     masked.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-    for (int i = 0; i < 64 * 16; ++i) {
+    for (int i = 0; i < pixel_count(masked); ++i) {
         masked.pixel_data.push_back(static_cast<uint8_t>(i * 7));
         masked.pixel_data.push_back(static_cast<uint8_t>(i * 13));
     }
-    BmpSpec rle;
-    rle.width = 40;
-    rle.height = 30;
-    rle.bit_count = 8;
+    BmpSpec rle = sized_spec(40, 30, 8);
     rle.compression = BI_RLE8;
     rle.palette = decoder_test::grey_palette();
-    std::vector<uint8_t> indices(40 * 30);
+    std::vector<uint8_t> indices(pixel_count(rle));
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / 7) % 16);
-    rle.pixel_data = bmp_writer::encode_rle8(indices, 40, 30);
-    BmpSpec wide;
-    wide.width = 33;
-    wide.height = 9;
-    wide.bit_count = 64;
-    for (int i = 0; i < 33 * 9 * 4; ++i) {
+    rle.pixel_data = bmp_writer::encode_rle8(indices, rle.width, rle.height);
+    BmpSpec wide = sized_spec(33, 9, 64);
+    for (int i = 0; i < pixel_count(wide) * 4; ++i) {
         wide.pixel_data.push_back(static_cast<uint8_t>(i * 31));
         wide.pixel_data.push_back(static_cast<uint8_t>((i * 5) & 0x1F));
     }
     return {bmp_writer::build_bmp(masked), bmp_writer::build_bmp(rle), bmp_writer::build_bmp(wide)};
+}
+
+// Checks one thread's picture of a file against the one decoded alone; a
+// failure names the thread.
+void expect_same_picture(const bmpdecode::Image& decoded, const bmpdecode::Image& alone,
+                         const char* thread_name) {
+    ASSERT_EQ(alone.width, decoded.width) << thread_name << "'s picture has another width";
+    EXPECT_TRUE(decoded.pixels == alone.pixels) << thread_name << "'s picture differs";
 }
 
 TEST(BmpdecodeThreads, TwoThreadsDecodingAtOnceEachGetTheirOwnPicture) {
@@ -70,9 +81,8 @@
     decode_all(0, 1, alone);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
-        ASSERT_EQ(alone[i].width, first[i].width);
-        EXPECT_TRUE(first[i].pixels == alone[i].pixels) << "thread one's picture differs";
-        EXPECT_TRUE(second[i].pixels == alone[i].pixels) << "thread two's picture differs";
+        expect_same_picture(first[i], alone[i], "thread one");
+        expect_same_picture(second[i], alone[i], "thread two");
         EXPECT_FALSE(alone[i].pixels.empty());
     }
 }
